Several checks on the encoder and the XOR routines can pass for the wrong reason. The over-capacity refusal uses 4100-byte blocks, which are also no multiple of 8, and nobody looks at the buffer afterwards. Recovery buffers that are inspected start as zeros, so output merely added to old content goes unnoticed. The XOR variants are compared mainly with each other, and not at all without AVX2. Please make these tests fail when the behaviour they name is broken: refusals, the largest accepted block size, stale buffer content, and each byte the XOR routines produce.

The clearest fault is in `RefusesWhatItCannotEncode`. Its first line encodes three blocks of 4100 bytes and expects -1, which is plainly meant to show that a block larger than the workspace accepts is refused. But 4100 modulo 8 is 4, and with three data blocks and two recovery blocks a size that is no multiple of 8 is refused as well. If the capacity check disappeared, the other check would still return -1 and this line would still pass.

The same line hands `encode` a fill of 0x5A and then reads only `.result`. A distinctive fill is useful only if somebody looks at the buffer afterwards, and nobody does. The buffer would in fact tell the two refusals apart. The encoder's contract says that the refusals for too many blocks and for an indivisible size come after recovery block 0 has been written with the XOR of the data. The contract attaches no such remark to the capacity refusal, so I infer that it happens before anything is written.

So I want two things for the capacity. The first is a size that breaks only that rule. `FecWorkspace::kCapacity` is 4096, and 4104 is the next multiple of 8, so a refusal of 4104 with k + m far below 256 can come only from the capacity check. The second is to keep 4100 and require the whole buffer to be 0x5A still. For three data blocks and two recovery blocks, that is 8200 bytes of 0x5A.

Worked through with values, take an encoder that has lost its capacity check. Under the present lines, 4100 runs into the multiple-of-8 check, the result is -1 and the test is green. Under the new lines, 4100 still gives -1, but recovery block 0 holds the XOR of the data instead of 0x5A, so the buffer comparison fails. The 4104 case has nothing left to refuse it, so its result is no longer -1 either.

The capacity rule also applies where the multiple-of-8 rule does not, namely with one data block or one recovery block. I therefore include 4097 bytes for k = 1 and for m = 1. These cases matter because the plain XOR cases probably take a shorter way through the encoder, and a capacity check placed only on the longer way would miss them.

A refusal test is only half of a boundary. The largest block size in the definition test is 4088, one step of 8 below the limit, so an encoder that wrongly refused 4096 would pass everything. I add cases at exactly `kCapacity` for one data block, for the fixed tables with m = 4 and m = 6, and for generated rows with m = 7. The scratch area is sized for sub-blocks of at most 512 bytes, and 4096 / 8 is exactly 512, so this is also where that sizing is used to the full.

The second weakness is the default fill of zero in `encode`. The definition test and the test for element 2 both rely on it. XOR into a zeroed buffer gives the same bytes as overwriting it, so an encoder that forgot to overwrite would look correct. If the data bytes at one position are 1, 2 and 4, the right recovery byte is 7. An encoder that adds into its target produces 7 over zero but 0x5D over 0x5A.

I could pass 0x5A at each call, but then the next test somebody writes would quietly get zeros again. It is simpler to take the parameter away and always fill with one constant, `kFill`. A single known value also gives the capacity test something to compare with. The contract says that recovery blocks are computed and written at their place, with no demand for a cleared buffer, so starting from other content is a fair thing to ask of the encoder.

The refusals for 129 + 128 and 251 + 6 blocks check only the return value, although the contract promises the XOR in recovery block 0 there as well. Only the 12-byte case checks it today, and it does so over a zeroed buffer. I put these cases in one table with the same two expectations. I also add a 13-byte size and an indivisible size with m = 7, so that the multiple-of-8 rule is tried with generated rows as well as with a fixed table. I say nothing about recovery blocks after the first, because the contract says nothing about them.

The XOR test has a similar hole. Its own comment notes that comparing the two variants would also pass if both were wrong in the same way, yet the remedy looks at byte 0 of `xorInto` alone. The two `xorBlocks` variants are never compared with anything but each other. With 129 bytes, if both of them skipped byte 128, both zero-initialised targets would hold 0 there and compare equal. With a target full of 0x5A and a comparison over the whole block, that byte stays 0x5A and differs from the expected XOR, barring a chance match in the random data.

The skip sits at the top of that test, so on a processor without AVX2 the generic routines are not checked at all, and that is exactly the machine that depends on them. I split the test in two over a shared check. The generic routines are then always held against the plain XOR, and only the AVX2 half is skipped. Agreement between the variants still follows, because both must equal the same reference for the same input, and the list of sizes stays as it is.

For the reference I write a small byte-by-byte `plainXor` in this file. Using `xorInto` or `xorBlocks` to compute the expected bytes would make the code under test its own judge. `referenceEncode` with m = 1 could give the same bytes, but a test of the XOR routines should not lean on the encoder's definition. The same helper also states the expected recovery block 0 after a refusal.

The element-2 test steps over recovery block 0 without looking at it. Columns 0 and 1 are zero there, so the plain XOR is simply a copy of `data[2]`, and one line can say so. I also include `<algorithm>` directly, since the helpers use `std::max` and the element-2 test uses `std::fill`, together with `<cstddef>` and `<cstdint>` for the integer types. Today these names probably arrive through other headers.

What remains is to keep the words true. The opening comment says that the XOR routines are compared against each other, which will no longer describe the last layer, so it has to mention the plain XOR. The comment on `encode` has to explain the constant fill instead of a parameter. The encoder itself needs no change: each new expectation rests on its stated contract, apart from the untouched buffer after a capacity refusal, which I infer from that contract.

@@ -2,7 +2,7 @@
  * Checks the sender's erasure code against the test receiver's separate implementation and against
  * fixed values. The tests climb in layers: field tables, constant lists, generator rows, then
  * whole recovery blocks compared with a slow encoder written from the definition, and last the
- * AVX2 and generic XOR routines against each other. Fixed values stand beside the comparisons
+ * AVX2 and generic XOR routines against a plain XOR. Fixed values stand beside the comparisons
  * because two copies with the same slip would agree.
  */
 #include "platform/cpu_features.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <span>
@@ -42,15 +45,33 @@
     std::vector<uint8_t> recovery;
 };
 
+// What an output buffer holds before a call. It is not zero, because XOR into zeros gives the same
+// bytes as overwriting them, and a routine that forgot to overwrite would go unnoticed.
+constexpr uint8_t kFill = 0x5A;
+
+// The XOR of all blocks, byte by byte and without the routines under test.
+std::vector<uint8_t> plainXor(const Blocks& blocks)
+{
+    std::vector<uint8_t> sum(blocks.front().size(), 0);
+    for (const auto& block : blocks)
+        for (std::size_t n = 0; n < sum.size(); ++n) sum[n] ^= block[n];
+    return sum;
+}
+
+// Recovery block 0 alone.
+std::vector<uint8_t> firstBlock(const Encoded& encoded, int blockSize)
+{
+    return std::vector<uint8_t>(encoded.recovery.begin(), encoded.recovery.begin() + blockSize);
+}
+
 // The workspace is shared by the calls, so a result must not depend on what an earlier group left
-// in it. The buffer has at least one byte per block, and fill sets its content before the encoder
-// runs.
-Encoded encode(const Blocks& data, int m, int blockSize, uint8_t fill = 0)
+// in it. The buffer has at least one byte per block and is full of kFill before the encoder runs.
+Encoded encode(const Blocks& data, int m, int blockSize)
 {
     static FecWorkspace workspace;
     std::vector<const uint8_t*> pointers;
     for (const auto& block : data) pointers.push_back(block.data());
-    Encoded out{0, std::vector<uint8_t>(static_cast<std::size_t>(m) * std::max(blockSize, 1), fill)};
+    Encoded out{0, std::vector<uint8_t>(static_cast<std::size_t>(m) * std::max(blockSize, 1), kFill)};
     out.result = cauchy256Encode(workspace, static_cast<int>(data.size()), m, pointers.data(), out.recovery.data(),
                                  blockSize);
     return out;
@@ -273,7 +294,9 @@
     std::fill(data[1].begin(), data[1].end(), 0);
     const Encoded out = encode(data, 2, 64);
     ASSERT_EQ(out.result, 0);
-    // Skips recovery block 0, the plain XOR of 64 bytes.
+    // Recovery block 0 is the plain XOR, here a copy of the only block that is not zero.
+    EXPECT_EQ(firstBlock(out, 64), data[2]);
+    // Skips the 64 bytes of that block.
     const uint8_t* r = out.recovery.data() + 64;
     const auto sub = [&](int i) { return &data[2][i * 8]; };
     // Seven parts are copies of their upper neighbour and the last is the sum of four: together
@@ -294,6 +317,9 @@
     const Case cases[] = {
         {1, 3, 13},   {5, 1, 13},   {2, 2, 8},    {64, 4, 432}, {3, 3, 4088}, {10, 5, 64},
         {10, 6, 128}, {250, 6, 8},  {20, 7, 96},  {30, 20, 40}, {128, 128, 8},
+        // The largest block size accepted, whose 8 parts have 512 bytes each.
+        {1, 2, FecWorkspace::kCapacity}, {3, 4, FecWorkspace::kCapacity},
+        {3, 6, FecWorkspace::kCapacity}, {3, 7, FecWorkspace::kCapacity},
     };
     for (const auto& c : cases) {
         const Blocks data = randomBlocks(c.k, c.blockSize, c.k * 1000 + c.m);
@@ -303,42 +329,79 @@
     }
 }
 
+TEST(CauchyEncoder, RefusesBlocksOverTheCapacity)
+{
+    struct Case {
+        int k, m, blockSize;
+    };
+    // 4104 is the first multiple of 8 above the capacity of 4096, so nothing but the capacity
+    // forbids it. 4100 is no multiple of 8 either; there the untouched buffer tells the two
+    // refusals apart. With k = 1 or m = 1 any size up to the capacity is allowed, but 4097 is not.
+    const Case cases[] = {
+        {3, 2, 4100}, {3, 2, 4104}, {10, 5, 4104}, {10, 7, 4104}, {1, 3, 4097}, {5, 1, 4097},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k=" << c.k << " m=" << c.m << " blockSize=" << c.blockSize);
+        const Encoded out = encode(randomBlocks(c.k, c.blockSize, 1), c.m, c.blockSize);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.recovery, std::vector<uint8_t>(out.recovery.size(), kFill));
+    }
+}
+
 TEST(CauchyEncoder, RefusesWhatItCannotEncode)
 {
-    EXPECT_EQ(encode(randomBlocks(3, 4100, 1), 2, 4100, 0x5A).result, -1);
+    struct Case {
+        int k, m, blockSize;
+    };
     // 129 + 128 and 251 + 6 are both 257, one more than the field allows, once with generated rows
-    // and once with a fixed table.
-    EXPECT_EQ(encode(randomBlocks(129, 8, 1), 128, 8).result, -1);
-    EXPECT_EQ(encode(randomBlocks(251, 8, 1), 6, 8).result, -1);
-
-    // A block of 12 bytes cannot be cut into 8 equal parts. Recovery block 0 does not need that
-    // and is written before the refusal, so a result of -1 does not mean an untouched buffer.
-    const Blocks data = randomBlocks(3, 12, 2);
-    const Encoded odd = encode(data, 2, 12);
-    EXPECT_EQ(odd.result, -1);
-    for (int n = 0; n < 12; ++n) EXPECT_EQ(odd.recovery[n], data[0][n] ^ data[1][n] ^ data[2][n]);
-}
-
-TEST(XorBlocks, Avx2AndBaselineGiveTheSameBytes)
+    // and once with a fixed table. Blocks of 12 or 13 bytes cannot be cut into 8 equal parts.
+    const Case cases[] = {
+        {129, 128, 8}, {251, 6, 8}, {3, 2, 12}, {5, 2, 13}, {10, 7, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k=" << c.k << " m=" << c.m << " blockSize=" << c.blockSize);
+        const Blocks data = randomBlocks(c.k, c.blockSize, 2);
+        const Encoded out = encode(data, c.m, c.blockSize);
+        EXPECT_EQ(out.result, -1);
+        // Recovery block 0 needs neither condition and is written before the refusal, so a result
+        // of -1 does not mean an untouched buffer.
+        EXPECT_EQ(firstBlock(out, c.blockSize), plainXor(data));
+    }
+}
+
+namespace {
+
+// Holds one pair of routines against the plain XOR in every byte. Two variants that both pass also
+// agree with each other, as they get the same input.
+void expectPlainXor(decltype(&xorInto) into, decltype(&xorBlocks) blocks)
+{
+    // The sizes lie on and around 32 bytes, one AVX2 register, and 128, four of them, so that the
+    // leftover bytes at the end are tested as well.
+    for (const int size : {1, 7, 31, 32, 33, 127, 128, 129, 512, 4096}) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        const Blocks in = randomBlocks(3, size, static_cast<uint32_t>(size));
+        // xorInto adds to what its target holds, so that target starts from a block of its own;
+        // xorBlocks overwrites its target.
+        std::vector<uint8_t> sum = in[0];
+        into(sum.data(), in[1].data(), size);
+        EXPECT_EQ(sum, plainXor({in[0], in[1]}));
+        std::vector<uint8_t> target(size, kFill);
+        blocks(target.data(), in[1].data(), in[2].data(), size);
+        EXPECT_EQ(target, plainXor({in[1], in[2]}));
+    }
+}
+
+} // namespace
+
+TEST(XorBlocks, GenericGivesThePlainXor)
+{
+    expectPlainXor(xor_variants::xorIntoGeneric, xor_variants::xorBlocksGeneric);
+}
+
+TEST(XorBlocks, Avx2GivesThePlainXor)
 {
     // The AVX2 variants are called directly, and on a processor without them the instructions
     // would fault.
     if (!platform::cpuUseAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    // The sizes lie on and around 32 bytes, one AVX2 register, and 128, four of them, so that the
-    // leftover bytes at the end are tested as well.
-    for (const int size : {1, 7, 31, 32, 33, 127, 128, 129, 512, 4096}) {
-        const Blocks in = randomBlocks(3, size, static_cast<uint32_t>(size));
-        // xorInto adds to what its target holds, so both targets start from the same block;
-        // xorBlocks overwrites its target.
-        Blocks out = {in[0], in[0], std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
-        xor_variants::xorIntoAvx2(out[0].data(), in[1].data(), size);
-        xor_variants::xorIntoGeneric(out[1].data(), in[1].data(), size);
-        xor_variants::xorBlocksAvx2(out[2].data(), in[1].data(), in[2].data(), size);
-        xor_variants::xorBlocksGeneric(out[3].data(), in[1].data(), in[2].data(), size);
-        EXPECT_EQ(out[0], out[1]) << size;
-        EXPECT_EQ(out[2], out[3]) << size;
-        // A check against plain XOR, since the comparisons above would also pass if both variants
-        // were wrong in the same way.
-        EXPECT_EQ(out[0][0], in[0][0] ^ in[1][0]);
-    }
-}
+    expectPlainXor(xor_variants::xorIntoAvx2, xor_variants::xorBlocksAvx2);
+}
